By default the monkey test plays each scene once, with one fixed seed, so repeated starts feed the same random input. The only way to try other input is to restart the test by hand with another FUSELAB_MONKEY_SEED. Let FUSELAB_MONKEY_RUNS=R play each scene R times in one start, with consecutive seeds counting up from the one used today. A failing run should not stop the later ones, and its message must still say how to repeat exactly that run. When R is above one, finish each scene with a summary naming the failing seeds. Without the variable, one run per scene remains.

The test body takes one seed from `seedFor(scene)` and one duration from `monkeySeconds()`, and then plays a single run. Without FUSELAB_MONKEY_SEED the seed is a hash of the scene name, so it is the same each time the program starts. That is good for a stable check, but it means the default test visits the same stream again and again. A random input test finds more when it sees more streams, and today that takes an outside loop that restarts the program with another seed each time.

I want a third environment variable next to the two that exist. `monkeyRuns()` reads FUSELAB_MONKEY_RUNS in the style of its neighbours: `std::getenv`, a conversion from `<cstdlib>`, and `std::max` for the lower bound. The values 0, -5 and "abc" all give 1, so a mistyped variable cannot turn the test into one that plays nothing and passes. An unset variable gives 1 too, which keeps the default cost and the default seed.

For the seeds I count up from the first one: run number `run` gets `firstSeed + run`. Hashing the run number into the scene's seed would work as well, but then nobody could tell from the command line which seeds a start covers. With counting, FUSELAB_MONKEY_SEED=41 and FUSELAB_MONKEY_RUNS=3 cover 41, 42 and 43, and the next batch can begin at 44. The sum is unsigned, so a first seed at the top of the range wraps round to 0 with defined behaviour.

The alternative inside googletest is to make the run number a second test parameter. I decide against it because the test names come from the scene name through `testName`, and the repeat hint builds its filter from the same function. A second parameter would change the name of every existing test and break filters people already use. A loop inside the test leaves the names as they are.

The loop needs the body in a function of its own. The `ASSERT_` macros return from the enclosing void function, so inside a plain loop in the test the first failure would end all the runs. Once the body is `playScene`, a failed assertion leaves only that run and the loop goes on to the next seed. I prefer going on to stopping, because the purpose of many runs is to learn which seeds fail, and two failing seeds often say more than one. The drawback is that a scene that fails at once for any seed reports the same failure R times, which I accept for an option that has to be asked for.

Because an assertion must return void, `playScene` cannot simply return whether it succeeded. I pass a `SweepTotals` by reference and increase `finished` as part of the last statements, after the line that prints the run. If the count is unchanged when the function returns, an assertion ended the run early and its seed goes on the failing list. Asking googletest whether the test has a fatal failure would not do, because that answer stays true for every run after the first bad one.

The `SCOPED_TRACE` moves into `playScene` with the rest, so it carries the seed of the run at hand and not the first seed of the batch. It also has to say FUSELAB_MONKEY_RUNS=1 now. Someone who has exported a larger count in the shell and copies the hint would otherwise get the failing run followed by others they did not ask for.

Take FUSELAB_MONKEY_SEED=41 with FUSELAB_MONKEY_RUNS=3, and suppose seed 42 breaks a check. Under the present lines the second variable is ignored, only seed 41 is played, and the test passes. Under the new lines 41 prints its usual line, 42 fails with a trace that starts "repeat with FUSELAB_MONKEY_SEED=42", 43 still plays, and the summary says 2 of 3 runs finished and ends with "failing seeds 42". With both variables unset, the scene plays once with its hashed seed and no summary is printed, since the per-run line already says it all.

Runs in one process must not influence each other. A world registers itself as the current one only while it lives, and preferences without a file stay in memory, so runs that build both as locals start afresh. The body probably does exactly that, as it was written for one test per scene, but I still have to check that nothing in it outlives the function. The repeat hint is the practical test: a seed that fails late in a batch has to fail alone as well.

The comments need care too. The file's opening comment says that FUSELAB_MONKEY_SECONDS sets the time per scene, which becomes the time per run. The comment on `seedFor` speaks of a stream that stays the same "from run to run", which would now be wrong, since runs within one start differ. The assertions themselves stay as strict as they are; the new option only applies them to more input.

@@ -3,7 +3,9 @@
 // drags, focus changes, scene changes through the loading screen) and must stay coherent throughout.
 //
 // FUSELAB_MONKEY_SEED=N repeats a failing run exactly (the failure prints its seed);
-// FUSELAB_MONKEY_SECONDS=S sets the game time per scene.
+// FUSELAB_MONKEY_SECONDS=S sets the game time per run;
+// FUSELAB_MONKEY_RUNS=R plays each scene R times with consecutive seeds, from FUSELAB_MONKEY_SEED on, or
+// from the scene's own seed when that is not set. A failing run does not stop the later ones.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,14 @@
     return kDefaultSeconds;
 }
 
-// A scene's own seed, so each scene gets a different stream that stays the same from run to run.
+// How many runs each scene gets, each with its own seed.
+int monkeyRuns() {
+    if (const char* env = std::getenv("FUSELAB_MONKEY_RUNS")) return std::max(1, std::atoi(env));
+    return 1;
+}
+
+// The seed of a scene's first run, so each scene gets a different stream that stays the same each time the
+// test is started. Further runs count up from it.
 unsigned seedFor(const std::string& scene) {
     if (const char* env = std::getenv("FUSELAB_MONKEY_SEED")) return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
     unsigned h = 2166136261u;
@@ -277,11 +286,16 @@
 
 class MonkeyTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(MonkeyTest, RandomPlayerInputKeepsTheGameCoherent) {
-    const std::string& scene = GetParam();
-    const unsigned seed = seedFor(scene);
-    const double seconds = monkeySeconds();
-    SCOPED_TRACE(fmt::format("repeat with FUSELAB_MONKEY_SEED={} FUSELAB_MONKEY_SECONDS={} "
+// What the finished runs of one scene came to together.
+struct SweepTotals {
+    int finished = 0;
+    long long homeFrames = 0;
+    int defused = 0, exploded = 0;
+};
+
+// One run of `scene`. A failed check returns early, and the run is then not counted in `totals`.
+void playScene(const std::string& scene, unsigned seed, double seconds, SweepTotals& totals) {
+    SCOPED_TRACE(fmt::format("repeat with FUSELAB_MONKEY_SEED={} FUSELAB_MONKEY_SECONDS={} FUSELAB_MONKEY_RUNS=1 "
                              "--gtest_filter=*MonkeyTest*/{}",
                              seed, seconds, testName({scene, 0})));
 
@@ -331,6 +345,30 @@
                 "%d exploded, %d errors, ends in %s\n",
                 scene.c_str(), seed, frames, homeFrames, monkey.actions(), monkey.sceneChanges(), defused, exploded, errors,
                 world.activeScene().c_str());
+    ++totals.finished;
+    totals.homeFrames += homeFrames;
+    totals.defused += defused;
+    totals.exploded += exploded;
+}
+
+TEST_P(MonkeyTest, RandomPlayerInputKeepsTheGameCoherent) {
+    const std::string& scene = GetParam();
+    const unsigned firstSeed = seedFor(scene);
+    const double seconds = monkeySeconds();
+    const int runs = monkeyRuns();
+    SweepTotals totals;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(run);
+        const int finishedBefore = totals.finished;
+        playScene(scene, seed, seconds, totals);
+        // The failure itself is already reported; the other seeds still get their turn.
+        if (totals.finished == finishedBefore) failedSeeds += fmt::format(" {}", seed);
+    }
+    if (runs > 1)
+        std::printf("[          ] %s: %d of %d runs finished, %lld frames in the scene, %d defused, %d exploded%s%s\n",
+                    scene.c_str(), totals.finished, runs, totals.homeFrames, totals.defused, totals.exploded,
+                    failedSeeds.empty() ? "" : ", failing seeds", failedSeeds.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyTest, ::testing::ValuesIn(fl::Content(FUSELAB_CONTENT_DIR).sceneNames()), testName);
